The tests that place a special character inside a long string say too little about where a fault is reported. For a refused control character they compare the message alone, so a wrong line or column passes. A string left open is tried at a single length, and invalid UTF-8 in byte form is always expected at column 27. Please make these tests pin the exact position as the fault moves along the string, and let the first one also cover a bad escape and a lone low surrogate. Error positions are part of what the parser promises.

The weakness is in the fault branch of the moving-character test. It asserts that the parse fails and then compares `v.error().message` with the control-character text. `message` holds only the wording; the line and column are in a separate field, which `text()` adds as " at line L column C". The loop moves the character through 25 offsets, yet nothing in that branch looks at the one part of the error that should change with the offset.

Take `"\x01"` at offset 5, that is, a quote, five letters, the control byte and then more letters. Under the present lines, an error reported at column 1 or column 27 passes as readily as the right one. The right one is column 7: one quote, five letters and the byte itself. A line break at the same offset should give line 2 column 0, because the position is taken just after the break. That rule too goes unchecked here.

This matters because strings are where positions are easiest to get wrong. The JSON layer has a helper that passes over plain runs eight bytes at a time and leaves the remaining bytes to be looked at one by one. A slip in the step between the two could leave the message intact and shift the column by a few bytes. A check on very short strings would probably never enter the eight-byte step, so the sweep is the right place to compare positions.

I want the expected position worked out by hand in the test. Calling `position_at` would be shorter, but then the expectation would share code with the thing under test. The arithmetic is simple enough: one for the opening quote, `at` for the letters before, and `c.in.size()` for the refused bytes. The line break is the only exception, and it gets a fixed "line 2 column 0". Comparing the whole `text()` keeps the wording check and adds the position, so nothing that is tested now is lost.

The boolean `fault` can only mean a control character, so I turn it into the expected message, left empty for accepted cases. That lets the same loop take two other refusals whose bytes are longer. `\x` is an invalid escape two bytes long, so at offset 5 it ends at column 8. `\uDC00` is a low surrogate on its own, six bytes long, and at offset 5 it ends at column 12. Because these lengths differ, a parser that pointed at the start of the escape, or one byte past it, would be caught. The accepted cases still compare the decoded string as before.

The open string has a similar gap. It is tried once, with 37 letters and an end at column 38. Thirty-seven leaves five letters over after full blocks of eight, and also after full blocks of sixteen, so the case where the text ends exactly at a block's edge is missed. Running the length from 0 to 40 covers every remainder for both sizes and keeps 37 among them. With 16 letters the expected column is 17, and with none it is 1.

In the byte-form sweep, the letters before and after always add up to 24, so the closing quote never moves and every pass expects column 27. That shows the column is independent of the bad byte, but not that it follows the quote. I add strings that close right after the bad byte, where the column must be `at + 3`. I also add the first two bytes of a three-byte character cut off by the quote, where it must be `at + 4`. At offset 16 these are columns 19 and 20. The comment above that test describes a column that never changes, so it has to say that this holds while the length is fixed.

None of this asks the parser to behave differently. Each expected position follows the rule the parser already has: a control character or bad escape is reported just after its last byte, invalid UTF-8 at the closing quote, and an open string at the end of the text. `std::to_string` comes from `<string>`, so no new header is needed.

@@ -96,14 +96,17 @@
 TEST(Parse, StringsEndWhereverTheCharacterFallsInALongRun) {
   struct Case {
     std::string in;       // inside the quotes, between two runs of letters
-    std::string decoded;  // what is read in its place
-    bool fault = false;   // a control character, refused
-  };
+    std::string decoded;  // what is read in its place, when it is accepted
+    std::string fault = {};  // the message without its position, when it is refused
+  };
+  const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
   // 0x7f is accepted as it stands, because the refused control characters end at 0x1F.
   const std::vector<Case> cases = {
       {"\\\"", "\""},          {"\\\\", "\\"},        {"\\u00e9", "\xC3\xA9"},
-      {"\xC3\xA9", "\xC3\xA9"}, {"\x7f", "\x7f"},          {"\x01", "", true},
-      {"\n", "", true},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\x7f", "\x7f"},          {"\x01", "", control},
+      {"\n", "", control},
+      {"\\x", "", "invalid escape"},
+      {"\\uDC00", "", "lone leading surrogate in hex escape"},
   };
   for (const Case& c : cases) {
     // The letters before and after add up to 24, so the length stays fixed while the character
@@ -112,9 +115,14 @@
     for (std::size_t at = 0; at <= 24; ++at) {
       const std::string before(at, 'a'), after(24 - at, 'b');
       auto v = json::parse("\"" + before + c.in + after + "\"");
-      if (c.fault) {
+      if (!c.fault.empty()) {
         ASSERT_FALSE(v) << at;
-        EXPECT_EQ(v.error().message, "control character (\\u0000-\\u001F) found while parsing a string") << at;
+        // The position is the one just after the refused bytes, so the column counts the opening
+        // quote, the letters before them and the bytes themselves. A refused line break has by
+        // then begun line 2.
+        const std::string where =
+            c.in == "\n" ? "line 2 column 0" : "line 1 column " + std::to_string(1 + at + c.in.size());
+        EXPECT_EQ(v.error().text(), c.fault + " at " + where) << at;
       } else {
         // The streamed text is evaluated only when the assertion fails, so error() is not called
         // on a good result.
@@ -123,12 +131,17 @@
       }
     }
   }
-  // A string left open after a long run ends at the text's end.
-  EXPECT_EQ(outcome("\"" + std::string(37, 'x')), "EOF while parsing a string at line 1 column 38");
-}
-
-// The column does not depend on where the bad byte stands, since it is reported at the closing
-// quote: one opening quote, 24 letters, the bad byte and the closing quote make 27.
+  // A string left open ends at the text's end, and the column counts the opening quote and the
+  // letters. The lengths leave every possible remainder after full blocks of 8 or 16 bytes, none
+  // included.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(outcome("\"" + std::string(length, 'x')),
+              "EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+  }
+}
+
+// A bad byte is reported at the closing quote. While the string keeps its length, so does the
+// column: one opening quote, 24 letters, the bad byte and the closing quote make 27.
 TEST(Parse, ByteFormFindsInvalidUtf8AfterALongAsciiRun) {
   for (std::size_t at = 0; at <= 24; ++at) {
     const std::string before(at, 'a'), after(24 - at, 'b');
@@ -138,6 +151,14 @@
     // These three bytes are one valid character, U+2028, and must pass wherever they are split
     // across blocks.
     EXPECT_EQ(outcome("\"" + before + "\xE2\x80\xA8" + after + "\"", json::Input::Bytes), "ok") << at;
+    // Without letters after it the closing quote moves along, and the column with it. The second
+    // string ends on the first two bytes of that character, cut off by the quote.
+    EXPECT_EQ(outcome("\"" + before + "\xFF\"", json::Input::Bytes),
+              "invalid unicode code point at line 1 column " + std::to_string(at + 3))
+        << at;
+    EXPECT_EQ(outcome("\"" + before + "\xE2\x80\"", json::Input::Bytes),
+              "invalid unicode code point at line 1 column " + std::to_string(at + 4))
+        << at;
   }
 }
 
